The promo offer loader tests run at one fixed moment, and their formatter ignores the instant it receives. If the loader formatted the current time or the campaign's start as the end date, the terms text would still match and the tests would pass.

Make the tests notice when any instant but the campaign's end is formatted. Check that an offer appears shortly before the end and is gone shortly after it, including when the record's end date is moved. Refused files and linked folders should never reach the formatter, and a failing formatter should be shown to be the cause of the refusal.

The weak point is the helper `formatDate`. It takes a `Clock::time_point`, leaves the parameter unnamed and always returns `kFormattedDate`. That makes the terms sentence predictable, but it also throws away the only information the loader passes to the formatter, namely which instant it wants written.

The sentence assertion expects the text to say that the offer runs until `kFormattedDate`. With the present helper that text appears whatever instant arrives. If the loader passed `kNow`, which is noon UTC on 15 June 2030, the helper would still answer "15 июл. 2030 г., 15:00" and the comparison would hold. A user would then read the wrong end date while the test stays green.

The second gap is the clock. The `load` helper always passes `kNow`, so the cases that go through it hold the time still. The expired case does not move the clock either. It changes the record's last day to 2 June and loads it at the same `kNow`. That is a fair check of an old record, but it says nothing about one unchanged record seen at two different times.

The campaign in the test support runs until 15 July 2030, 12:00 UTC. I give that instant a name in this file, `kExpiry`, built with the `utc` helper that the support header already offers. `formatDate` then returns `kFormattedDate` for `kExpiry` and a plain marker text for any other instant. The existing exact comparison of the sentence becomes a check of the formatted instant without a new assertion.

I could instead record the instants in a vector and compare time points directly. That needs more code, and a failed comparison would depend on how the test library prints a time point. The marker text lands in the sentence itself, so a failure reads as ordinary text that says what went wrong. I prefer that.

Two inputs show the difference. If the loader hands over `kExpiry`, the old and the new `formatDate` both return "15 июл. 2030 г., 15:00", so today's expected sentence stays valid. If it hands over `kNow`, the old one returns the same text, while the new one returns "not the end of the issued campaign" and the sentence comparison fails.

There is still one way to slip through: a loader that always formatted 15 July would satisfy the strict helper. So I also want a record whose last day is 16 July, together with a formatter that knows only 12:00 UTC on that day. The sentence must then contain that formatter's own text. This ties the instant to the record that was read and not to a fixed value.

Moving the last day is already done inline in the expired case, by replacing the ten characters of the date. I need the same operation in two more tests, so it becomes a small helper, `recordEndingOn`, next to `paddedRecord`. Only the date changes and the time of day stays, which is why the moved campaign ends at 12:00 UTC on the new day. The expired case uses the helper with "2030-06-02" and writes the same record as before.

For the clock, `load` gets two more parameters, the time and the formatter, with `kNow` and `formatDate` as their defaults. Calls that pass only a folder therefore keep their meaning. A table then loads the issued record one second before `kExpiry`, where it must be offered, and one second after, where it must not. Under the present helper neither moment can be expressed, because `kNow` is written into the call.

The same table repeats this with the last day moved to 16 July. One second after the original end, the moved record must still be offered, and it must be refused one second after its own end. Taken together, the rows show that both the given time and the record's date decide the result. I leave the exact end instant out of the table, because the loader's header does not say whether that single instant still counts as running.

The verification header states that `formatDate` is called only for an offer, and nothing in the file-trouble table checks it. A formatter that counts its calls is enough. For each row I compare "was called at least once" with `row.offered`. I do not demand exactly one call, since no contract promises that number and a second harmless call should not break the tests.

The linked folder test gains from the same counter. I load through the link first and expect zero calls, then load the real folder with the same formatter and expect more than zero. The order matters: with the real folder first, the count would already be above zero when the link is tried. The second half also proves that the counter works, so the zero means something.

The test for a failing formatter has a quieter flaw. It expects `std::nullopt`, but nearly any other trouble gives `std::nullopt` as well, so a record that had stopped verifying would also satisfy it. I load the same folder with the working formatter first and expect an offer. The throwing formatter then sets a flag before it throws, and the test checks that flag. The empty `DateFormatter` has nothing that could set a flag, so for it the successful load before is the supporting evidence.

Some comments have to follow. The file's opening comment says that the clock and the formatter are fixed, which is no longer true once a test chooses its own time. The comment above the sentence comparison should say that the text belongs to the record's end. The loader's contract already promises all of the behaviour checked here, so I expect the tests to pass against the program as it is, with no change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests loadPromoOffer, which reads promo.json from a resources folder and checks the offer
- * against the deployment's web host at kNow. It formats the end time with the given formatter. The
- * clock and formatter are fixed, so the terms text can be compared exactly. Any trouble with the
- * file, a link, the date or the formatter must give nullopt rather than an offer or an exception.
+ * against the deployment's web host at the given time, which is kNow unless a test chooses another.
+ * It formats the end time with the given formatter. The usual formatter here knows only the end of
+ * the issued campaign, so the terms text can be compared exactly and betrays any other instant. Any
+ * trouble with the file, a link, the date or the formatter must give nullopt rather than an offer
+ * or an exception.
  */
 #include "promo/PromoOfferLoader.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,18 +30,32 @@
 using test::issuedRecord;
 using test::kFormattedDate;
 using test::kNow;
+using test::utc;
 
 // 1 MiB, which is 1,048,576 bytes. A record of exactly this size still loads; one byte more is
 // refused.
 constexpr std::size_t kReadLimit = 1'048'576;
 
-// Ignores the instant and returns the fixed text, so the terms sentence is predictable.
-std::string formatDate(Clock::time_point) {
-    return std::string(kFormattedDate);
-}
-
-std::optional<VerifiedPromoOffer> load(const fs::path& resources) {
-    return loadPromoOffer(resources, installer::Deployment::production(), kNow, formatDate);
+// The end of the issued campaign.
+const Clock::time_point kExpiry = utc(2030, 7, 15, 12);
+
+// Returns the fixed text for the end of the issued campaign and a marker for any other instant, so
+// the terms sentence is predictable and shows when the wrong instant was formatted.
+std::string formatDate(Clock::time_point instant) {
+    return instant == kExpiry ? std::string(kFormattedDate) : "not the end of the issued campaign";
+}
+
+// formatDate, adding one to `calls` each time it is asked. `calls` must outlive the formatter.
+DateFormatter countingFormatter(int& calls) {
+    return [&calls](Clock::time_point instant) {
+        ++calls;
+        return formatDate(instant);
+    };
+}
+
+std::optional<VerifiedPromoOffer> load(const fs::path& resources, Clock::time_point now = kNow,
+                                       const DateFormatter& formatter = formatDate) {
+    return loadPromoOffer(resources, installer::Deployment::production(), now, formatter);
 }
 
 // The issued record padded with trailing white space to exactly `size` bytes.
@@ -51,6 +68,13 @@
     return record;
 }
 
+// The issued record with its last day moved to `day` (YYYY-MM-DD). The time of day stays.
+std::string recordEndingOn(const std::string& day) {
+    auto record = issuedRecord();
+    record.replace(record.find("2030-07-15"), 10, day);
+    return record;
+}
+
 TEST(PromoOfferLoader, TheTopUpPageIsTheBalanceOnTheWebHost) {
     // The page is built from the host alone, as https plus the host plus /balance.
     EXPECT_EQ(balancePage("orvek.ru"), "https://orvek.ru/balance");
@@ -65,7 +89,7 @@
     EXPECT_EQ(offer->code, "ORVEK-START-50");
     EXPECT_EQ(offer->balance, "https://orvek.ru/balance");
     // The sentence is assembled from the record's bonus, minimum and maximum, followed by the
-    // formatter's text.
+    // formatter's text for the record's end. Any other instant would put the marker here.
     EXPECT_EQ(
         offer->constraints,
         "Бонус +50% к сумме только первого пополнения. Один раз на пользователя; это не скидка. Право проверяет сервер по истории платежей, включая организации. Минимум: 100 ₽. Максимальный бонус: 500 ₽. Действует до 15 июл. 2030 г., 15:00. Можно закрыть окно и продолжить работу с OpenCode.");
@@ -81,6 +105,43 @@
     EXPECT_EQ(offer->balance, "https://web.orvek.test/balance");
 }
 
+// The formatter knows only the moved end, so the instant must come from the record that was read.
+TEST(PromoOfferLoader, FormatsTheEndOfTheRecordItReads) {
+    const orvek::test::TempHome resources;
+    resources.write("promo.json", recordEndingOn("2030-07-16"));
+    const auto formatter = [](Clock::time_point instant) -> std::string {
+        return instant == utc(2030, 7, 16, 12) ? "16 июл. 2030 г., 15:00" : "another instant";
+    };
+    const auto offer = load(resources.path(), kNow, formatter);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_NE(offer->constraints.find("Действует до 16 июл. 2030 г., 15:00."), std::string::npos)
+        << offer->constraints;
+}
+
+struct TimeRow {
+    const char* name;
+    const char* lastDay;
+    Clock::time_point now;
+    bool offered;
+};
+
+// The campaign ends at 12:00 UTC on its last day. Both the given time and the record's own date
+// decide: the moment that is too late for the issued record is in time for the one moved by a day.
+TEST(PromoOfferLoader, StopsOfferingTheRecordOnceItsEndHasPassed) {
+    const TimeRow rows[] = {
+        {"a second before the end", "2030-07-15", utc(2030, 7, 15, 11, 59, 59), true},
+        {"a second after the end", "2030-07-15", utc(2030, 7, 15, 12, 0, 1), false},
+        {"moved, after the issued end", "2030-07-16", utc(2030, 7, 15, 12, 0, 1), true},
+        {"moved, a second after its end", "2030-07-16", utc(2030, 7, 16, 12, 0, 1), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const orvek::test::TempHome resources;
+        resources.write("promo.json", recordEndingOn(row.lastDay));
+        EXPECT_EQ(load(resources.path(), row.now).has_value(), row.offered);
+    }
+}
+
 struct FileRow {
     const char* name;
     std::function<void(const orvek::test::TempHome&)> prepare;
@@ -88,7 +149,7 @@
 };
 
 // Of all these rows, only the exactly-1 MiB record is offered. A symbolic link is refused even
-// when it points to a valid record.
+// when it points to a valid record. The formatter is asked only for the record that is offered.
 TEST(PromoOfferLoader, ShowsNothingForAnyTroubleWithTheFile) {
     const FileRow rows[] = {
         {"no record", [](const auto&) {}, false},
@@ -103,10 +164,8 @@
          false},
         {"expired",
          [](const auto& home) {
-             auto record = issuedRecord();
-             // Moves the end date to before kNow, so the otherwise valid record has expired.
-             record.replace(record.find("2030-07-15"), 10, "2030-06-02");
-             home.write("promo.json", record);
+             // The end date is before kNow, so the otherwise valid record has expired.
+             home.write("promo.json", recordEndingOn("2030-06-02"));
          },
          false},
         {"a folder in its place",
@@ -134,7 +193,9 @@
         // Each row gets a fresh folder, so no file from an earlier row is seen.
         const orvek::test::TempHome resources;
         row.prepare(resources);
-        EXPECT_EQ(load(resources.path()).has_value(), row.offered);
+        int calls = 0;
+        EXPECT_EQ(load(resources.path(), kNow, countingFormatter(calls)).has_value(), row.offered);
+        EXPECT_EQ(calls > 0, row.offered);
     }
 }
 
@@ -144,8 +205,13 @@
     const orvek::test::TempHome home;
     home.write("Resources/promo.json", issuedRecord());
     fs::create_directory_symlink(home / "Resources", home / "Linked");
-    EXPECT_TRUE(load(home / "Resources").has_value());
-    EXPECT_FALSE(load(home / "Linked").has_value());
+    int calls = 0;
+    const auto formatter = countingFormatter(calls);
+    // The link goes first, while the count is still zero.
+    EXPECT_FALSE(load(home / "Linked", kNow, formatter).has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(load(home / "Resources", kNow, formatter).has_value());
+    EXPECT_GT(calls, 0);
 }
 
 // Both a throwing formatter and a default-constructed DateFormatter must end in nullopt, with no
@@ -153,14 +219,16 @@
 TEST(PromoOfferLoader, ShowsNothingWhenTheDateCannotBeFormatted) {
     const orvek::test::TempHome resources;
     resources.write("promo.json", issuedRecord());
-    const auto failing = [](Clock::time_point) -> std::string {
+    // The record is good, so the refusals below come from the formatter alone.
+    EXPECT_TRUE(load(resources.path()).has_value());
+    bool asked = false;
+    const auto failing = [&asked](Clock::time_point) -> std::string {
+        asked = true;
         throw std::runtime_error("no locale");
     };
-    EXPECT_EQ(loadPromoOffer(resources.path(), installer::Deployment::production(), kNow, failing),
-              std::nullopt);
-    EXPECT_EQ(loadPromoOffer(resources.path(), installer::Deployment::production(), kNow,
-                             DateFormatter()),
-              std::nullopt);
+    EXPECT_EQ(load(resources.path(), kNow, failing), std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(load(resources.path(), kNow, DateFormatter()), std::nullopt);
 }
 
 } // namespace
